Several comparison tests check that `ST_TEMP.$$$` in the temporary data folder is absent or unchanged after a refused comparison. Their calls to `LoadComparisonTimetable` name no file, so the current timetable is never kept there and these checks pass whatever the refusal does. The checks for switched-off writing, a missing timetable and a blank name should watch the file that the call would really use. The tests should also show that a named file is replaced and left in place, while a call without one leaves the data folder's file alone.

The problem is in what the tests observe, not in the comparison itself. `LoadComparisonTimetable` has two overloads. The one with three arguments keeps the current timetable in a folder of its own run under the system's temporary folder. The one with four arguments takes a `keptFile` path and keeps the timetable there. The tests call the first and then look at `dir_ / "ST_TEMP.$$$"`, a path which that overload has no reason to touch. The comment in `SetUp` holds the same mistaken idea, because it says that the file used while comparing stays inside the temporary directory.

The switched-off case shows the effect best. The test writes `an earlier period timetable` into `dir_ / "ST_TEMP.$$$"`, sets `g_updateSetting` to `kUpdateOff` and calls the function with `"OTHER"` and no file. If a regression removed the kept file before noticing that writing is off, it would remove a file in the run's own folder. `ReadBytes` would still return `an earlier period timetable` from the data folder, and the test would pass. With the planted path given as the fourth argument, the same regression empties or replaces the very file being read, and the comparison of its bytes fails.

The missing timetable has the same weakness. With `"NOSUCH"` the test expects `COMPARE_OPEN_FAILED` and then expects no `ST_TEMP.$$$`, with the message `refused before anything is written`. Under the present call that file is absent even if the function first writes the current timetable and only then discovers that `NOSUCH` does not exist. Once the call names the path, a file written too early stays there, because a named file is left in place after use, and `fs::exists` reports it.

I pass the existing fourth argument instead of searching the system's temporary folder for the run's folder. That folder is removed after use, so looking for it afterwards would prove just as little, and its exact name is not something these tests should depend on. Naming the file keeps each check on a path that the test controls and needs no change to the program. The literal `ST_TEMP.$$$` can stay, since the checks already use it.

For the blank name I keep the present call with `"        x"` and make a second one that names the file. Both must return `COMPARE_NOT_CHOSEN`, and the file must still be absent after them. The order matters here, because the following call with `"OTHER.klm rest"` does load a timetable. I let that call name the same path and then expect the file to exist. The path therefore goes from absent to present within one test, which shows that the earlier absence was not an accident of looking in the wrong place.

Moving the switched-off case to the named file gives up one thing it did check, namely that a call without a file leaves the data folder's `ST_TEMP.$$$` alone. That is worth keeping, because another computer may share the data folder. A new test covers it with a call that succeeds, which goes further than a refused one. It plants the known text, loads `"OTHER"` without a file and expects the text unchanged.

The same new test then loads `"OTHER"` again with the planted path. Now the file must still exist but no longer hold the planted text. I compare only for inequality, since the layout of the saved timetable is not the subject here. The test ends with `ExpectCurrentUnchanged`, so two loads in a row, one of each form, must still leave the current timetable, its name and its marks as `SetUp` planted them.

The refusals named here rest on behaviour that the existing comments already state: a missing timetable is noticed before the current one is kept aside, and switched-off writing neither removes nor writes the file. Both overloads probably share one implementation, so the expected results stay the same, but running the sharpened cases is what has to confirm it. The comment in `SetUp` also has to change, so that the next person adding a case knows when the file lands in the temporary directory.

@@ -34,8 +34,9 @@
     void SetUp() override {
         ResetAllState();
         BuildDisplaySchool();
-        // Both folders point at the temporary directory, so the saved timetables and the file
-        // ST_TEMP.$$$ used while comparing stay inside it.
+        // Both folders point at the temporary directory, so the saved timetables stay inside it. The
+        // file ST_TEMP.$$$ used while comparing is there only when a test names it in its call;
+        // without a name it is kept in a folder of this run, where these tests do not look.
         g_settings.g_dataFolder = g_settings.g_timetableFolder = dir_.path();
         RebuildTimetable(nullptr);
         // The saved timetable OTHER has 国語 of １－１ on Monday 2 instead of Monday 1.
@@ -140,23 +141,40 @@
     EXPECT_TRUE(std::all_of(g_grid.g_classGridCompare.begin(), g_grid.g_classGridCompare.end(), [](int v) { return v == 0; }));
 }
 
+// A call that names no file leaves the ST_TEMP.$$$ of the data folder alone, since another computer
+// may share that folder; a call that names it replaces it and leaves it there.
+TEST_F(ComparisonTest, TheKeptFileIsReplacedAndLeftThereOnlyWhenTheCallNamesIt) {
+    const Store before = Current();
+    const fs::path kept = dir_ / "ST_TEMP.$$$";
+    WriteBytes(kept, "an earlier period timetable");
+    ASSERT_EQ(LoadComparisonTimetable(dir_.path(), "OTHER", nullptr), COMPARE_LOADED);
+    EXPECT_EQ(ReadBytes(kept), "an earlier period timetable") << "not named, so not written";
+    ASSERT_EQ(LoadComparisonTimetable(dir_.path(), "OTHER", nullptr, kept), COMPARE_LOADED);
+    ASSERT_TRUE(fs::exists(kept));
+    EXPECT_NE(ReadBytes(kept), "an earlier period timetable") << "named, so replaced";
+    ExpectCurrentUnchanged(before);
+}
+
 // Writing switched off ([UPDATE]=-99): the comparison is refused as when the file cannot be written,
 // and the period timetable file that stands there is neither removed nor written.
 TEST_F(ComparisonTest, WithWritingSwitchedOffTheKeptFileIsNeitherRemovedNorWritten) {
     // Known contents in the file let the test tell an untouched file from one that was removed and
-    // written again.
-    WriteBytes(dir_ / "ST_TEMP.$$$", "an earlier period timetable");
+    // written again. The call names the file, as it would otherwise keep the timetable elsewhere.
+    const fs::path kept = dir_ / "ST_TEMP.$$$";
+    WriteBytes(kept, "an earlier period timetable");
     g_settings.g_updateSetting = kUpdateOff;
     messages_.Answer(IDOK);
-    EXPECT_EQ(LoadComparisonTimetable(dir_.path(), "OTHER", nullptr), COMPARE_SAVE_FAILED);
-    EXPECT_EQ(ReadBytes(dir_ / "ST_TEMP.$$$"), "an earlier period timetable");
+    EXPECT_EQ(LoadComparisonTimetable(dir_.path(), "OTHER", nullptr, kept), COMPARE_SAVE_FAILED);
+    EXPECT_EQ(ReadBytes(kept), "an earlier period timetable");
     EXPECT_EQ(g_periods.g_compareLoaded, 0);
 }
 
 TEST_F(ComparisonTest, AMissingComparedTimetableIsReportedAndChangesNothing) {
     const Store before = Current();
     messages_.Answer(IDOK);
-    EXPECT_EQ(LoadComparisonTimetable(dir_.path(), "NOSUCH", nullptr), COMPARE_OPEN_FAILED);
+    // Names the file looked for below: a named file is left in place, so one written too early
+    // would be found.
+    EXPECT_EQ(LoadComparisonTimetable(dir_.path(), "NOSUCH", nullptr, dir_ / "ST_TEMP.$$$"), COMPARE_OPEN_FAILED);
     EXPECT_EQ(messages_.boxes().size(), 1u);
     // The missing timetable is noticed before the current one is kept aside, so no temporary file
     // is left behind.
@@ -168,12 +186,15 @@
 TEST_F(ComparisonTest, ABlankNameDoesNothingAndANameIsCutAtItsFirstBlank) {
     // The first character is a blank, so cutting there leaves an empty name and the x after it is
     // ignored.
+    const fs::path kept = dir_ / "ST_TEMP.$$$";
     EXPECT_EQ(LoadComparisonTimetable(dir_.path(), "        x", nullptr), COMPARE_NOT_CHOSEN);
-    // Has to be checked before the next call, which does load a timetable.
-    EXPECT_FALSE(fs::exists(dir_ / "ST_TEMP.$$$"));
+    EXPECT_EQ(LoadComparisonTimetable(dir_.path(), "        x", nullptr, kept), COMPARE_NOT_CHOSEN);
+    // Has to be checked before the next call, which does load a timetable and write the file.
+    EXPECT_FALSE(fs::exists(kept));
     // The cut at the blank leaves OTHER.klm, which still finds OTHER, so the extension given does
     // not matter.
-    EXPECT_EQ(LoadComparisonTimetable(dir_.path(), "OTHER.klm rest", nullptr), COMPARE_LOADED);
+    EXPECT_EQ(LoadComparisonTimetable(dir_.path(), "OTHER.klm rest", nullptr, kept), COMPARE_LOADED);
+    EXPECT_TRUE(fs::exists(kept)) << "the blank name was checked against the file really used";
     g_periods.g_compareFileName = BlankCompareFileName();
     // Copies the 15 characters without a terminator over a blank field; the name read back must be
     // all 15, not shortened to ten.
